No import test enters a wrong password at the unlock step, so nothing pins what a mistyped password does to an import in progress. Please cover it. The refusal should appear on the unlock page, with no error on the import page. The stored profile and the current one should stay as they are, and no copy should be set aside. The participant should be able to try again on the same page, or leave and choose the file again. This matters because an import can replace a stored profile, and a typing mistake must not trigger any part of that.

An import has two steps that a participant sees: choosing the file, then unlocking the profile it contains. In the tests that replace a stored profile, the second step always looks the same. The unlock controller gets "pw-anna" through setText, onClickDecryptWallet is called, and drain runs the attempt to its end. That is the correct password each time, so these tests go straight to the replacement and say nothing about a refused attempt on the way there.

The gap matters most where a profile with the same id is already stored. A successful import writes the old state to a file ending in "-ersetzt.txt" and puts the imported content in its place. If the import controller ever reacted to the closing or failing of an attempt instead of to a successful unlock, the present checks would still pass, because they look at the state only after "pw-anna" is accepted.

I expect the program to behave correctly today, so this is a matter of new cases and not of a fix. A locked Wallet has no walletId, and decryptAccounts returns false on a wrong password and changes nothing. The import therefore cannot know which stored profile it would replace until the password is accepted. DecryptWalletRoute also gives its result only when the page closes, and a refused attempt leaves the page open, so the import controller is probably still waiting at that point.

Each new case needs two attempts, and three calls per attempt would make the tests long and hide the difference between them. I put those calls into a fixture method, submitPassword, which takes the DecryptWalletController and the password. It takes the controller as an argument instead of calling unlockPageFor itself, because unlockPageFor also runs initController, which empties the field and the error. A participant who retries on an open page does not get a freshly initialised page, so the second attempt should run on the same controller in the state the first one left.

The existing replacement test is the right place for the retry on the same page, because it already has the stored text in newer and a fixed name for the kept copy. With the present lines, "pw-anna" is the first input, and the next thing checked is the list with one stored profile. With the new lines, "pw-anne" comes first: errorText is "Passwort falsch", getYamlWallet(id) still equals newer, and "Zelvor-Anna-Maier-24-03-05-1407-ersetzt.txt" does not exist. Then "pw-anna" goes into the same controller, and the checks that follow run as before.

The second import in that test gives another useful situation, since it follows a completed import and a first copy is already on disk. I read mc->wallet just before the wrong password and compare it afterwards, so whatever is current at that moment has to stay current. I also check that the "-2-ersetzt.txt" file is absent at that point. Without this check, the later assertion that the file exists could not tell whether it was written by the refused attempt or by the accepted one.

The test where the copy cannot be written gives the clearest view of the order of steps. There, an accepted password ends in kBackupFailed on the import page. If the backup were tried too early, a wrong password would show that same message. With "pw-anne" the unlock controller must report "Passwort falsch" while ctl->errorText stays empty, and only the following "pw-anna" leads to kBackupFailed. This separates the two errors and shows which page each belongs to.

What remains is the participant who gives up on the unlock page and starts again, and this needs its own test because the existing ones continue on the same page. For a profile made with "Pw-Carla-99", the input "Pw-Carla-98" must leave "DecryptWalletPage" on top, no error on the import controller, no current profile and an empty store. After pop, "ImportWalletPage" is on top and still shows no error. Choosing the file again brings openCalls to 2, and the right password then closes both pages and hands back a profile with the original id.

The second choice in that test needs a new unlock controller. The fake navigator releases the controllers of a route when that route leaves the stack, so unlockPageFor registers a new one under the new route instead of returning the old one. I pass it ctl->wallet, the profile the import controller has read, and after the second choice I read that member again, so the attempt does not work on the object from the abandoned one.

I considered a single new test for everything, but it would have to rebuild the older export, the fixed clock and the blocked data folder that the existing tests already set up. Putting the wrong attempt in front of the right one reuses that setup, and the checks after it stay as strict as they are. The wrong passwords differ from the right ones only in the last character, so they stand for a real typing mistake and not for an empty or obviously different input.

@@ -78,6 +78,13 @@
                                                 platform.navigator->currentRouteId());
     c->initController(std::move(locked), platform.navigator->currentRouteId());
     return c;
+  }
+
+  // Types pwd on an unlock page and presses the button; the attempt is over on return.
+  void submitPassword(DecryptWalletController& unlock, const std::string& pwd) {
+    unlock.pwdController->setText(pwd);
+    unlock.onClickDecryptWallet();
+    drain();
   }
 
   std::shared_ptr<ImportController> importPage() {
@@ -398,6 +405,39 @@
   ctl->loadWalletFile();
   drain();
   EXPECT_EQ(platform.files->openCalls, 2);
+}
+
+TEST_F(ProfileScreensTest, AfterAWrongPasswordTheImportCanBeLeftAndStartedAgain) {
+  auto elsewhere = test::newProfile("Carla", units("Pw-Carla-99"));
+  platform.files->openResult = elsewhere->toYaml();
+  auto ctl = importPage();
+  ctl->loadWalletFile();
+  drain();
+  ASSERT_EQ(platform.navigator->top(), "DecryptWalletPage");
+  auto unlock = unlockPageFor(ctl->wallet);
+  submitPassword(*unlock, "Pw-Carla-98");
+  // The unlock page shows the refusal and stays; nothing is stored or made current.
+  EXPECT_EQ(unlock->errorText, std::optional<std::string>("Passwort falsch"));
+  EXPECT_EQ(platform.navigator->top(), "DecryptWalletPage");
+  EXPECT_FALSE(ctl->errorText);
+  EXPECT_FALSE(mc->wallet);
+  EXPECT_TRUE(mc->walletsInBox().empty());
+
+  platform.navigator->pop();
+  drain();
+  EXPECT_EQ(platform.navigator->top(), "ImportWalletPage");
+  EXPECT_FALSE(ctl->errorText);
+  // The same file, chosen again, opens with the right password.
+  ctl->loadWalletFile();
+  drain();
+  EXPECT_EQ(platform.files->openCalls, 2);
+  ASSERT_EQ(platform.navigator->top(), "DecryptWalletPage");
+  unlock = unlockPageFor(ctl->wallet);
+  submitPassword(*unlock, "Pw-Carla-99");
+  EXPECT_EQ(platform.navigator->top(), "IndexPage");
+  auto handed = runSync(std::move(importResult));
+  ASSERT_TRUE(handed && *handed);
+  EXPECT_EQ((*handed)->walletId(), elsewhere->walletId());
 }
 
 TEST_F(ProfileScreensTest, ACancelledChoiceEndsTheImportWithoutAMessage) {
@@ -470,9 +510,12 @@
   ctl->loadWalletFile();
   drain();
   auto unlock = unlockPageFor(*platform.navigator->topArg<DecryptWalletRoute>());
-  unlock->pwdController->setText("pw-anna");
-  unlock->onClickDecryptWallet();
-  drain();
+  // A wrong password replaces nothing and sets no copy aside.
+  submitPassword(*unlock, "pw-anne");
+  EXPECT_EQ(unlock->errorText, std::optional<std::string>("Passwort falsch"));
+  EXPECT_EQ(*mc->getYamlWallet(id), newer);
+  EXPECT_FALSE(fs::exists(dataDir / "Zelvor-Anna-Maier-24-03-05-1407-ersetzt.txt"));
+  submitPassword(*unlock, "pw-anna");
 
   // One stored profile under the same id, now with the imported content.
   auto list = mc->walletsInBox();
@@ -495,9 +538,12 @@
   ctl->loadWalletFile();
   drain();
   unlock = unlockPageFor(*platform.navigator->topArg<DecryptWalletRoute>());
-  unlock->pwdController->setText("pw-anna");
-  unlock->onClickDecryptWallet();
-  drain();
+  // A wrong password leaves the current profile alone and makes no second copy.
+  const auto current = mc->wallet;
+  submitPassword(*unlock, "pw-anne");
+  EXPECT_EQ(mc->wallet, current);
+  EXPECT_FALSE(fs::exists(dataDir / "Zelvor-Anna-Maier-24-03-05-1407-2-ersetzt.txt"));
+  submitPassword(*unlock, "pw-anna");
   // The second copy in the same minute gets "-2" before the suffix, and the first copy is left as
   // it was.
   EXPECT_TRUE(fs::exists(dataDir / "Zelvor-Anna-Maier-24-03-05-1407-2-ersetzt.txt"));
@@ -521,9 +567,11 @@
   ctl->loadWalletFile();
   drain();
   auto unlock = unlockPageFor(*platform.navigator->topArg<DecryptWalletRoute>());
-  unlock->pwdController->setText("pw-anna");
-  unlock->onClickDecryptWallet();
-  drain();
+  // The copy is tried only once the profile is unlocked: a wrong password shows no backup error.
+  submitPassword(*unlock, "pw-anne");
+  EXPECT_EQ(unlock->errorText, std::optional<std::string>("Passwort falsch"));
+  EXPECT_FALSE(ctl->errorText);
+  submitPassword(*unlock, "pw-anna");
   // The copy cannot be written, so the import stops with kBackupFailed, the stored text stays as
   // before and nothing becomes current.
   EXPECT_EQ(ctl->errorText, std::optional<std::string>(ImportController::kBackupFailed));
